While a cell's text is being edited, the keyboard can only move the caret. Left, Right, Home and End ignore Shift, so a person cannot mark part of the text and type over it, and Ctrl with Left or Right still moves one character. In the cell editor, Shift with these four keys should extend or shrink the selection, Ctrl with Left or Right should move by a word (with Shift, select by a word), and Ctrl+A should select the whole text. Without Shift or Ctrl, these keys must act as they do today.

The four caret keys in editorKey all end in the same assignment, w.selStart = w.selEnd = something. Whatever the key does, both ends of the selection land on one position, so the result is always a bare caret. The function computes lo and hi because the selection may run backwards, and Left and Right know how to collapse a selection, but none of these four cases can create one or change its length. Shift is not consulted in them, although shiftDown already exists in this file.

The state needed for the feature is already there. SpreadWindow keeps selStart and selEnd as two separate integers, and the comment in editorKey allows them to be in either order. I therefore need no new member, only a rule about which end moves. I take selEnd as the caret and selStart as the fixed end. Shift moves selEnd alone, and a key without Shift sets both. That rule goes into one small helper, placeCaret, so the four cases cannot disagree about it.

The alternative is to work with lo and hi, for example by letting Shift+Left lower lo and Shift+Right raise hi. That fails as soon as a person changes direction: after Shift+Right, Shift+Left should shrink the selection from the right, whereas lowering lo would grow it on the left. Moving selEnd and letting it cross selStart handles both directions without a special case, and lo and hi still give the ordered range to the code that needs it.

Ctrl needs a definition of a word, and I keep it simple: a run of characters other than the space. Ctrl+Left passes over spaces before the caret and then over the word before them, so it stops at the start of a word. Ctrl+Right passes over the rest of the word and then over the spaces after it, so it stops at the start of the next word or at the end of the text. Punctuation stays part of its word, so a number such as 1,250.75 is crossed in one step, which suits cell data. Both loops test the bound before they read a character, so an empty text is safe.

The plain keys have to keep their results. With a selection and neither modifier, Left still goes to lo and Right still goes to hi. Without a selection, lo, hi and selEnd are equal, so stepping from selEnd gives the same position as stepping from lo or hi did, with the same limits of 0 and the text length. Ctrl without Shift on an existing selection starts from selEnd and then collapses, because the person is asking for a word move and not just for the edge of the selection. Home and End only gain the Shift behaviour, so Ctrl+Home is still Home.

Take the text "unit price old", which has 14 characters, with the caret at 14. Today Ctrl+Shift+Left sets both ends to 13, and a typed X is inserted there, giving "unit price olXd". With the new cases selStart stays at 14 and selEnd becomes 11, the start of "old". onChar replaces hi - lo characters from lo, so the typed X gives "unit price X". A second Ctrl+Shift+Left before typing would move selEnd to 5, the start of "price".

A change of direction is the other case worth tracing. With selStart at 5 and selEnd at 10 in the same text, "price" is selected. Today Shift+Left drops the selection and leaves the caret at 5. With the new code selEnd becomes 9 and "pric" stays selected, while Left without Shift still collapses to 5.

Ctrl+A belongs in onChar rather than in editorKey. Under Win32 the combination arrives as the character 0x01, and the check for values below 0x20 discards it today. I handle it just before that check by setting selStart to 0 and selEnd to the text length. This leaves the caret at the end, so Shift+Left then shortens the selection from the right. Other control characters except backspace still return without an effect. Whether this window system's TranslateMessage produces 0x01 for Ctrl+A still has to be checked, but a WM_CHAR carrying that value will work in any case.

For reading Ctrl I add ctrlDown beside shiftDown, with the same test on the sign of GetKeyState. Up and Down keep committing the edit and moving to another row, with or without Shift, because the editor holds a single line and has no vertical caret movement to extend. One assumption remains: openEditor probably puts the caret at selEnd, and I should confirm that, because a selection it sets the other way round would make the first Shift key move the wrong end.

Tests should send WM_KEYDOWN with Shift or Ctrl held and check selStart and selEnd after each key. They should cover extending past the fixed end in both directions, Shift+Home and Shift+End, word moves across several spaces, and both limits of the text, including an empty one. They should also pin down the plain Left and Right results with and without a selection, and check that a character typed after Ctrl+A replaces the whole text.

@@ -14,6 +14,10 @@
 
 // GetKeyState sets the high bit while the key is down, which makes the value negative.
 bool shiftDown() { return GetKeyState(static_cast<int>(VK_SHIFT)) < 0; }
+bool ctrlDown() { return GetKeyState(static_cast<int>(VK_CONTROL)) < 0; }
+
+// Ctrl with a letter arrives in WM_CHAR as the letter's place in the alphabet.
+constexpr unsigned char kCharCtrlA = 0x01;
 
 bool stoppable(const SpreadWindow& w, CellRef c) {
     // Without the skip-locked option every cell is a stop; with it, locked cells are passed over.
@@ -118,7 +122,35 @@
     if (twice || (w.sheet.option(kOptEditOnActivate) && !w.sheet.option(kOptBlockSelect))) openEditor(w, {}, false);
 }
 
+// The caret position to the left of `caret`: one character away, or with byWord the start of the
+// word before it. A word is a run of characters other than the space. For example, in "ab  cd"
+// a word move from 4 gives 0.
+int caretLeft(const std::string& text, int caret, bool byWord) {
+    if (!byWord) return std::max(caret - 1, 0);
+    while (caret > 0 && text[caret - 1] == ' ') --caret;
+    while (caret > 0 && text[caret - 1] != ' ') --caret;
+    return caret;
+}
+
+// The same to the right; a word move stops at the start of the next word or at the end of the
+// text. In "ab  cd" a word move from 0 gives 4.
+int caretRight(const std::string& text, int caret, bool byWord) {
+    int len = static_cast<int>(text.size());
+    if (!byWord) return std::min(caret + 1, len);
+    while (caret < len && text[caret] != ' ') ++caret;
+    while (caret < len && text[caret] == ' ') ++caret;
+    return caret;
+}
+
+// selEnd is the end of the selection that carries the caret. Extending moves it alone, possibly
+// past selStart; otherwise the selection collapses to the new position.
+void placeCaret(SpreadWindow& w, int to, bool extend) {
+    w.selEnd = to;
+    if (!extend) w.selStart = to;
+}
+
 void editorKey(SpreadWindow& w, UINT vk) {
+    bool extend = shiftDown(), byWord = ctrlDown();
     int len = static_cast<int>(w.editText.size());
     // The selection may run backwards, so lo and hi order its ends.
     int lo = std::min(w.selStart, w.selEnd), hi = std::max(w.selStart, w.selEnd);
@@ -141,12 +173,23 @@
         closeEditor(w, true);
         moveActiveCell(w, step(w, w.sheet.activeCell(), 0, vk == VK_UP ? -1 : 1, false));
         break;
-    // With a selection, Left collapses it to its start and Right to its end. Without one, the
-    // caret moves by one, kept within 0 and the text length.
-    case VK_LEFT: w.selStart = w.selEnd = std::max(lo - (lo == hi ? 1 : 0), 0); break;
-    case VK_RIGHT: w.selStart = w.selEnd = std::min(hi + (lo == hi ? 1 : 0), len); break;
-    case VK_HOME: w.selStart = w.selEnd = 0; break;
-    case VK_END: w.selStart = w.selEnd = len; break;
+    // With a selection and neither Shift nor Ctrl, Left collapses it to its start and Right to its
+    // end. Otherwise the caret moves by one, or by a word with Ctrl, kept within 0 and the text
+    // length. Shift extends the selection to the caret's new place, for Home and End too.
+    case VK_LEFT:
+        if (lo != hi && !extend && !byWord)
+            placeCaret(w, lo, false);
+        else
+            placeCaret(w, caretLeft(w.editText, w.selEnd, byWord), extend);
+        break;
+    case VK_RIGHT:
+        if (lo != hi && !extend && !byWord)
+            placeCaret(w, hi, false);
+        else
+            placeCaret(w, caretRight(w.editText, w.selEnd, byWord), extend);
+        break;
+    case VK_HOME: placeCaret(w, 0, extend); break;
+    case VK_END: placeCaret(w, len, extend); break;
     case VK_DELETE:
         // Delete without a selection removes the character after the caret, and nothing at the end
         // of the text.
@@ -265,6 +308,12 @@
         w.selStart = w.selEnd = lo;
         return;
     }
+    if (ch == kCharCtrlA) {
+        // The whole text is selected, with the caret at its end.
+        w.selStart = 0;
+        w.selEnd = static_cast<int>(w.editText.size());
+        return;
+    }
     if (ch < 0x20 || ch == 0x7F) return;
     // The typed character replaces the selection, and the caret ends up just after it.
     w.editText.replace(lo, hi - lo, 1, static_cast<char>(ch));
